When a feature has no text rule of its own, featureText silently returns the whole candidate number. That is right for Feature::None, Feature::Candidate and the three "任意" features, but a newly introduced feature that someone forgets to handle gets the same answer, and its condition group then compares captions with the wrong text. A forgotten feature should be noticeable at build time where the compiler checks switches over enums, and should otherwise fail with a std::logic_error that gives the feature's numeric value. Every feature that exists today must keep yielding exactly the text it yields now.

featureText answers through a chain of four switches. It names the pair features itself, and its default calls shapeFeatureText. The default there calls classFeatureText, and the default there calls digitFeatureText. The last default returns std::string(candidate). Whatever none of the four switches names therefore ends up as the unchanged number.

The comment above that last default already admits the weakness: a feature added without a case gives the whole number rather than failing. The trouble is that this one default serves two different situations. For some features the whole number is the intended answer, and for a forgotten feature it is an accident. Nothing in the code tells the two apart.

The accident is hard to notice, because the returned text looks reasonable. Suppose somebody introduces a feature whose captions are single digits and forgets its case. For the candidate "353" the group is then compared with "353", which equals no single-digit caption. The condition probably just rejects candidates, or lets through the wrong ones, without any sign that the feature was never computed.

The four defaults also silence the compiler. GCC and Clang can warn when a switch over an enum omits an enumerator, but -Wswitch says nothing as soon as the switch has a default. Since each of the four switches covers only a part of Feature, each of them needs its default, so the chain as it stands can never benefit from that check.

I therefore want one switch in featureText that names every enumerator and has no default. The bodies of the cases stay as they are, and only the function boundaries between them disappear. Because all four switches sit at the same depth, the cases keep their indentation and simply become sections of one switch. A short comment heads each section, so the grouping that the helper names used to convey is still readable.

I have considered keeping the helpers and letting each return std::optional<std::string>, with featureText trying them in turn and throwing when all of them come back empty. That keeps the functions short, but it detects a forgotten feature only when somebody calls featureText with it. It also keeps the defaults, so the compiler still could not help. A table of function pointers indexed by the enum value is another possibility, but the pair features need a selector as well, and a table that depends on the order of the enumerators brings a new way to go wrong.

The cost of my choice is one long function. I accept that because it consists almost entirely of two-line cases without shared state, and its length is simply the length of the enum. If the project enforces a limit on function length, that still has to be checked, but I would rather exempt this switch than split it again.

The features that rightly give the whole number have to be spelled out now. Feature::None and Feature::Candidate are two of them. The other three are AnyPairSumTail, AnyPairDifference and AnyPairSum, the "任意" features. The filter run calls featureText for a group before the group's test is applied, and the "任意" groups try the pairs themselves, so they need the candidate text and must not run into the error. The header's promise for None and the "任意" features remains true.

With those five in place the switch is complete. Feature has 39 enumerators with the values 0 to 38: seven digit and sum features, ten class features, eight shape and group-three features, nine pair features and the five that give the number itself. Each of them is named once, so no call with an existing feature can reach the code after the switch.

After the switch I throw std::logic_error with the numeric value of the feature. A build without the enum warning still gets a clear failure this way, and the function has no path that ends without a return value. I prefer std::logic_error to std::runtime_error because a missing case is a mistake in the program, not a condition that the player can cause. The window handles TagNotFound for missing tags, and this error should not be confused with that one. It needs only the standard header stdexcept.

Two inputs show the difference. For the candidate "353", Feature::PairSumTailHundredsTens adds 3 and 5 and gives "8", both today and afterwards, and Feature::AnyPairSum gives "353" in both. A Feature with the value 39, which is what a new enumerator at the end of the enum would have, gives "353" today. Under the new switch it throws with the message "featureText: no case for feature 39".

That is also the one difference a caller could notice. Somebody who casts an arbitrary integer to Feature now gets an exception instead of the candidate. The callers I know of pass the feature of a condition group, which comes from the condition table, so none of them should depend on the old answer. The signature and the returned type do not change.

The explanations have to follow the code. The comment at the top describes the chain by the helper names, so it must describe the single switch instead and say why it has no default. The remark that pattern and ratio features need no converting remains useful, but it can no longer speak of features reached through the default. The anonymous namespace now has to close before featureText begins, which leaves pairText as its only helper.

A test should pin down both sides. For the five features that give the number itself, featureText with "353" should return "353", and one feature from each of the other sections should keep its present text, such as "33" for Feature::PairDigitTwice. A further check should cast 39 to Feature and expect std::logic_error. That last check needs a higher value whenever the enum grows at its end, so it is better to derive it from the last enumerator, AnyPairSum, plus one.

@@ -1,10 +1,13 @@
 /*
- * Turns a condition group's feature into the text compared with box captions. featureText handles
- * the pair features and hands every other feature down a chain: shapeFeatureText, then
- * classFeatureText, then digitFeatureText. Each switch passes what it does not name to the next.
+ * Turns a condition group's feature into the text compared with box captions. featureText is one
+ * switch that names every Feature, including those whose text is the number itself. It has no
+ * default on purpose: a compiler that checks switches over enums (-Wswitch) then reports a feature
+ * without a case, and a feature that still gets past the switch throws std::logic_error.
  * Numeric features go through decimalText so that they can equal caption text.
  */
 #include "features/FeatureText.h"
+
+#include <stdexcept>
 
 #include "engine/LotteryNumber.h"
 #include "features/ClassFeatures.h"
@@ -24,8 +27,13 @@
     return decimalText(feature(candidate, pair));
 }
 
-std::string digitFeatureText(Feature feature, std::string_view candidate) {
+}  // namespace
+
+// Keep this switch free of a default, and give every new Feature a case in the section it belongs
+// to. A feature that is meant to yield the whole number is named in the last section.
+std::string featureText(Feature feature, std::string_view candidate) {
     switch (feature) {
+        // Single digits and values computed from all three digits, converted to decimal text.
         case Feature::Hundreds:
             return decimalText(hundredsDigit(candidate));
         case Feature::Tens:
@@ -40,18 +48,8 @@
             return decimalText(digitSum(candidate));
         case Feature::Spread:
             return decimalText(spread(candidate));
-        // End of the chain: any feature that no switch names, Feature::None included, yields the
-        // candidate text unchanged. A feature added without a case therefore gives the whole
-        // number rather than failing.
-        default:
-            return std::string(candidate);
-    }
-}
-
-// Pattern and ratio features already return text, so only the digit features reached through the
-// default need converting.
-std::string classFeatureText(Feature feature, std::string_view candidate) {
-    switch (feature) {
+        // Class patterns and class ratios. Their functions already return text, so nothing here
+        // needs converting.
         case Feature::Mod3Pattern:
             return mod3Pattern(candidate);
         case Feature::Mod3Ratio:
@@ -72,13 +70,7 @@
             return sizeRatio(candidate);
         case Feature::PrimeRatio:
             return primeRatio(candidate);
-        default:
-            return digitFeatureText(feature, candidate);
-    }
-}
-
-std::string shapeFeatureText(Feature feature, std::string_view candidate) {
-    switch (feature) {
+        // Consecutive digits, the high-low shape and the "组三" features, which are text as well.
         case Feature::ConsecutiveKind:
             return consecutiveKind(candidate);
         case Feature::ConsecutivePosition:
@@ -97,17 +89,7 @@
             return singleDigit(candidate);
         case Feature::GroupThreeTrait:
             return groupThreeTrait(candidate);
-        default:
-            return classFeatureText(feature, candidate);
-    }
-}
-
-}  // namespace
-
-// Each pair case fixes one feature function and one position selector; all other features fall
-// through to the shape, class and digit switches in turn.
-std::string featureText(Feature feature, std::string_view candidate) {
-    switch (feature) {
+        // Each pair case fixes one feature function and one position selector.
         case Feature::PairSumTailHundredsTens:
             return pairText(pairSumTail, candidate, PairSelector::HundredsTens);
         case Feature::PairSumTailTensUnits:
@@ -126,9 +108,19 @@
             return pairText(pairSum, candidate, PairSelector::TensUnits);
         case Feature::PairSumHundredsUnits:
             return pairText(pairSum, candidate, PairSelector::HundredsUnits);
-        default:
-            return shapeFeatureText(feature, candidate);
+        // The number itself: groups without a feature, groups tested on the number's own digits,
+        // and the "任意" groups, whose test tries the three pairs one by one.
+        case Feature::None:
+        case Feature::Candidate:
+        case Feature::AnyPairSumTail:
+        case Feature::AnyPairDifference:
+        case Feature::AnyPairSum:
+            return std::string(candidate);
     }
+    // Only a Feature without a case gets here. Returning the candidate would hide the mistake,
+    // because the group would then compare its captions with the whole number.
+    throw std::logic_error("featureText: no case for feature " +
+                           std::to_string(static_cast<int>(feature)));
 }
 
 }  // namespace suoshui
